The test machine can mistake its own trouble for a result of the program. A run that hangs or never starts is reported as a hang, yet may still come back with status 0. A resource limit or capability drop that the system refuses goes unnoticed. A missing temporary directory can list as empty or send a run into the caller's directory, and a full disk can cut a scene file short silently. Such trouble should fail the test with its reason. A hung or unstarted run should count as crashed, and the program must not run without its intended fault.

This class exists so that a test can say what the render program does while something is wrong with the machine. That only works if the class can separate what the program did from what went wrong in the setup. At several points it cannot, and the result then looks like an ordinary outcome, sometimes even a good one.

The clearest case is `outcomeOf`. It wraps `waitForFinished(300000)` in `EXPECT_TRUE` with the text "it hangs", and then computes the status whatever the answer was. A process that is still running has no exit yet, so `exitStatus()` is probably still `NormalExit` and `exitCode()` still 0, the values a `QProcess` begins with. `crashed` is then false and the returned status is 0. The test does fail on the expectation, but everything after it works with an `Outcome` that claims success.

The same expectation covers a process that never started, because `waitForFinished` returns false there too. If the program path is wrong, for example, the message is "it hangs", although the wait ended at once and `errorString()` holds the real cause. The state of the process separates the two cases. After a timeout it is still running, while after a failed start it is `NotRunning`. I prefer `state()` to a comparison of `error()` with `FailedToStart`, because it also covers a process on which `start` was never called, and I need that case below.

For a hang, the new code reports the failure, kills the process, waits for it, and then reads both output channels, so the outcome holds what the program managed to say. `crashed` begins with `!finished`, so the status is -1 even if the kill takes longer than the second wait. Relying on the kill alone to produce `CrashExit` would leave that small gap. With a hanging run, the present lines give status 0 and the new ones give -1. For a run that ends by itself with exit code 1, `finished` is true, the rest of the condition is unchanged, and the status is 1 either way.

The kill reaches only the process that `QProcess` started. In `runInOwnMounts` that is the shell, which `exec` turns into the inner shell, so a render program that the script is waiting for may outlive it. Process groups would solve that, but they would also change how every script runs, which is too much for a case that already fails the test. A comment states the limit.

The second gap is in the faults. `limit` ignores the result of `setrlimit`, and `withoutPrivileges` ignores the result of `prctl`. If either is refused and the fault is not in force, the program runs on a healthy machine. A test that expects a failure then blames the program for succeeding, and a test that allows success passes without having tested anything.

A refusal is not always a missing fault, though. An unprivileged child may not raise a hard limit that is already lower than the one asked for. Take `fileSizeLimit(4096)` under an inherited hard limit of 1024 bytes. `setrlimit` fails, but no file can grow beyond 1024 bytes, so the promise of at most 4096 holds. The new code therefore asks `getrlimit` and gives up only if that call fails or the hard limit in force is above `most`. With the same inherited limit the program still runs, as it does today. If the call is refused while the hard limit is `RLIM_INFINITY`, the child now ends instead of running unlimited.

Capabilities need the same care. `PR_CAPBSET_DROP` requires `CAP_SETPCAP`, so it fails for every ordinary user, and those users normally have nothing to drop. Treating each failure as fatal would break the tests for anyone who is not root. What matters is root in a restricted container, where the drop is refused but the capability is still in the bounding set. So the new code gives up only if `geteuid()` is 0 and `PR_CAPBSET_READ` answers 1.

A fault runs in the child after the fork, where no memory may be allocated, so a gtest failure or a `QString` is out of the question there. `giveUp` therefore takes a plain string, writes it to standard error with `write`, and calls `_exit`. Newer Qt versions have a call for failing a child process modifier, but I do not know which version the build requires, and the plain system calls work with any of them. `_exit` also avoids running the parent's exit handlers in the copy.

The parent has to recognise this ending, so it gets a status of its own, 125. It lies below 129, so `outcomeOf` does not turn it into a crash, and the render program probably never uses it, though that is worth checking. I put the check in `run` and not in `outcomeOf`, because `runInOwnMounts` takes no fault and its scripts may choose their own exit codes. Tests that call `start` directly see the 125 and the reason in the `QProcess` itself.

The third gap is the directory. An invalid `QTemporaryDir` gives empty paths. `QDir` takes an empty path for the current directory, and an empty working directory makes `QProcess` start the child wherever the test was started. The render program could then leave its movies there. A directory that has vanished has the opposite effect, since `filesBeside` finds no entries and returns an empty list. Tests compare that list with an empty `QStringList()`, so they would pass on a directory that is not there. A small check in `filesBeside`, `start` and `runInOwnMounts` covers both cases and reports the reason. It checks existence and not readability, because a test may lock the directory on purpose.

When `start` refuses to launch, `run` still goes on to `outcomeOf`. The process is `NotRunning`, so the outcome has status -1 and a second failure says that it did not start. `runInOwnMounts` returns a default `Outcome`, whose status is also -1. The last gap is `write`, which compares the count returned by `QFile::write`. Small files stay in the buffer, so a full disk shows only when the buffer is flushed, and the destructor cannot tell anybody. Adding `flush()` to the condition brings that error into the expectation, and the file name and `errorString()` say what happened.

No signature changes, and callers whose setup works get the results they get today. A test of this class should pin down that a fault under an already lower hard limit still lets the program run, and that `filesBeside` fails once the directory is removed. The non-fatal failures can be caught with gtest's own helpers. The opening comment says that the fault helpers only lower limits or drop capabilities, which is no longer the whole truth, so it has to change too.

@@ -4,7 +4,10 @@
  * launch from that directory using the shared environment member. run and runInOwnMounts gather
  * their result through outcomeOf. A Fault is handed to QProcess as a child process modifier, so it
  * runs in the child after fork and before the program is executed. The fault helpers at the end
- * only lower resource limits or drop capabilities there.
+ * lower resource limits or drop capabilities there. Where the system refuses that and the fault is
+ * not in force, they end the child with the status faultMissing instead of letting the program run
+ * undisturbed. Trouble of the machine itself, such as a missing directory or a process that does
+ * not start, fails the test and is never returned as status 0.
  */
 #include "faults/faulty_machine.h"
 
@@ -14,6 +17,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,10 +29,37 @@
 
 namespace {
 
+// The exit status of a child that ended before the program was executed, because its fault could not
+// be put in force. It is below 129, so outcomeOf does not take it for a death by signal.
+constexpr int faultMissing = 125;
+
+// Ends the child. It runs between fork and exec, so it allocates nothing and leaves without the exit
+// handlers that belong to the parent.
+[[noreturn]] void giveUp(const char* reason) {
+  // If even this cannot be written, the status alone has to tell.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+  _exit(faultMissing);
+}
+
 void limit(__rlimit_resource resource, quint64 most) {
   // Soft and hard limits are both set, so the child cannot raise the limit again.
   const rlimit value{most, most};
-  setrlimit(resource, &value);
+  if (setrlimit(resource, &value) == 0) return;
+  // Without privileges a hard limit that is already lower cannot be raised to this one. It is strict
+  // enough as it is; only a looser one means that the fault is missing.
+  rlimit present{};
+  if (getrlimit(resource, &present) != 0 || present.rlim_max > most)
+    giveUp("the fault is missing: the resource limit was refused\n");
+}
+
+// Whether the temporary directory can be used; if not, the test fails with the reason.
+bool isThere(const QTemporaryDir& directory) {
+  // An invalid QTemporaryDir has an empty path, which QDir and QProcess take for the current directory.
+  if (directory.isValid() && QDir(directory.path()).exists()) return true;
+  QString reason = directory.errorString();
+  if (directory.isValid()) reason = directory.path() + " is gone";
+  ADD_FAILURE() << "no temporary directory: " << reason.toStdString();
+  return false;
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
 
 void FaultyMachine::write(const QString& name, const QByteArray& bytes) const {
   QFile file(path(name));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  // Small files stay in the buffer of QFile until it is flushed, so a full disk shows only then.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray FaultyMachine::read(const QString& name) const {
@@ -54,6 +88,8 @@
 }
 
 QStringList FaultyMachine::filesBeside(const QStringList& known) const {
+  // A missing directory would list as empty, as if nothing had been left behind.
+  if (!isThere(directory_)) return {};
   QStringList files;
   // Hidden and System bring in dot files, pipes and dangling links; only the top level is listed,
   // without . and ..
@@ -95,6 +131,8 @@
 }
 
 void FaultyMachine::start(QProcess& process, const QStringList& arguments, const Fault& fault) const {
+  // Without its own directory the program would write into that of the caller.
+  if (!isThere(directory_)) return;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(path());
   if (fault) process.setChildProcessModifier(fault);
@@ -104,10 +142,13 @@
 Outcome FaultyMachine::run(const QStringList& arguments, const Fault& fault) const {
   QProcess process;
   start(process, arguments, fault);
-  return outcomeOf(process);
+  const Outcome outcome = outcomeOf(process);
+  EXPECT_NE(outcome.status, faultMissing) << outcome.said.toStdString();
+  return outcome;
 }
 
 Outcome FaultyMachine::runInOwnMounts(const QString& script) const {
+  if (!isThere(directory_)) return {};
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(path());
@@ -122,10 +163,23 @@
 
 Outcome FaultyMachine::outcomeOf(QProcess& process) {
   // Waits at most 300000 ms, five minutes, before the test reports a hang.
-  EXPECT_TRUE(process.waitForFinished(300000)) << "it hangs";
+  const bool finished = process.waitForFinished(300000);
+  if (!finished && process.state() == QProcess::NotRunning) {
+    // There is no exit code to read; the reason takes the place of standard error.
+    const QString reason = process.errorString();
+    ADD_FAILURE() << "it did not start: " << reason.toStdString();
+    return {-1, reason, {}};
+  }
+  if (!finished) {
+    ADD_FAILURE() << "it hangs";
+    // Only the process started here is killed; what a script has started itself may live on.
+    process.kill();
+    process.waitForFinished();
+  }
   // A shell reports a death by signal as an exit code above 128, so such a code counts as a crash
-  // just like CrashExit.
-  const bool crashed = process.exitStatus() == QProcess::CrashExit || process.exitCode() > 128;
+  // just like CrashExit. A process that had to be killed counts as one too.
+  const bool crashed =
+      !finished || process.exitStatus() == QProcess::CrashExit || process.exitCode() > 128;
   return {crashed ? -1 : process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
           QString::fromUtf8(process.readAllStandardOutput())};
 }
@@ -147,8 +201,13 @@
   return [] {
     // Once dropped from the bounding set, these capabilities are not held by the program executed
     // afterwards, even as root, so file modes and ownership apply to it.
-    for (const unsigned long capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-      prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+    for (const unsigned long capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+      if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) continue;
+      // Ordinary users may not drop anything, but normally hold none of these either. The fault is
+      // missing only for root, and only if the capability is still in the bounding set.
+      if (geteuid() == 0 && prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1)
+        giveUp("the fault is missing: a capability could not be dropped\n");
+    }
   };
 }
 
